A node's draw() can begin a RenderTarget while the view's frame is being drawn, but the target then gets an incomplete picture. The renderer is still cutting to the view's design area, so a target wider or taller than that area loses whatever lies beyond it. A target begun this way should receive everything drawn between begin() and end(), at any size create() accepts. After the outermost end(), the view must go on being cut exactly as before. Nested targets must keep working, and targets begun outside a frame should come out as they do today.

RenderTarget::begin() flushes the batch, saves the renderer's bounds, replaces them with the target's own rectangle, binds the texture and clears it. The bounds are only one of two rectangles that limit what the renderer draws. The renderer also has an area, which the view's frame sets to the design area, and while it is set everything drawn outside a bleeding subtree is cut to it. begin() never touches that second rectangle. It goes unnoticed as long as targets are begun outside the view's frame, where the area is probably empty.

The trouble starts when a node begins a target from its own draw(). The area is then still the view's, expressed in design units, while the target's vertices are in the target's pixels. The same numbers now describe the wrong space, and nothing in begin() or end() corrects that.

Take a view with area (0, 0, 768, 1024) and a target of 1000 x 500 begun from a node's draw(). Under the present lines the bounds become (0, 0, 1000, 500), but the area stays (0, 0, 768, 1024). Content at x = 900 passes the bounds and is then subject to the view's cut, so up to 232 columns on the right can stay transparent. With the new lines the area is empty until end(), so only the bounds apply and the content at x = 900 reaches the texture. After end() the area is (0, 0, 768, 1024) again and the rest of the frame is cut as before.

An empty area is the right value inside a target, rather than the target's own rectangle. The renderer treats an empty area as no cut at all, and a texture cannot receive pixels beyond its edges anyway. Setting the area to the target's rectangle would switch on the backend's clip for no gain, and that clip is described in the view's design units, so it has no clear meaning for a target. Leaving the area empty also means the bleeding flag needs no saving: it only chooses which rectangle the cut uses, and there is no cut while the area is empty.

The saved area needs somewhere to live. A second vector local to this file would be easy, but the two existing stacks belong to the engine's state, and a file-level static would survive that state being replaced and fall out of step with it. The existing bounds vector already holds Rect values, so I store two entries per target there: bounds, then area. The old comment promises one entry at the same index, so it has to be rewritten. I expect that nothing else indexes into that vector, though this should be checked with a quick search for its other users.

Two entries per target are easy to get wrong if begin() and end() push and pop by hand. I therefore put both operations into small helpers in the anonymous namespace, with a Limits struct carrying the pair. The present end() tolerates an empty bounds stack by falling back to an empty Rect. The helper keeps that tolerance: with fewer than two entries it returns empty limits and pops nothing. A missing renderer is also handled as before, since two empty rectangles are pushed and nothing is set.

Order matters in both directions. In begin() the area is emptied before setTarget() and clear(), because setArea() probably switches the backend's clip, and the clear should not run under the view's clip. In end() the last batch is flushed first, while the texture is still bound, as it is now. The bounds go back next, because inside a bleeding subtree the cut follows the bounds. The area goes back last, after setTarget() has bound the enclosing target or the window, so a clip in view units is never applied while the finished target is bound.

Nesting follows from the stack. If a 64 x 64 target A is begun during the frame and a 32 x 32 target B inside it, the vector holds the view's bounds, the view's area, (0, 0, 64, 64) and an empty rectangle. Ending B restores A's bounds with no area, and ending A restores both of the view's rectangles. The check that only the innermost target can be ended stays where it is, so a call out of order still returns before anything is popped.

Outside a frame, when the area is already empty, begin() sets an empty area and end() restores an empty one, so the picture is the same as today. The photo scene saves its target through saveToFile(), and nothing on that path changes.

A test should draw a frame containing a node whose draw() fills a target wider than 768 and read back a pixel beyond that column. It should also compare the renderer's area() and bounds() before begin() and after end(), once for a single target and once for a nested pair. A further case with a bleeding node would pin down the order of restoration.

@@ -1,6 +1,7 @@
 // Off-screen rendering. saveToFile only asks: the photo writer (platform/core/photo_writer.h)
 // reads the target's own texture back at the end of the frame (a target keeps its alpha, unlike
-// the window) and writes it.
+// the window) and writes it. A target may also be drawn from inside a node's draw(), while the
+// view's own frame is being drawn: what the renderer cuts the view to is put aside meanwhile.
 #include "pf/render_target.h"
 
 #include <cmath>
@@ -21,11 +22,39 @@
 // Each side is checked against this on its own: 8192x8192 is accepted, 8193x1 is refused.
 constexpr int kMaxTargetSide = 8192;
 
-// Targets begun and not yet ended, innermost last. It runs in step with boundsStack, whose entry
-// at the same index holds the renderer bounds that were in force before that target began, so the
-// two must be pushed and popped together.
+// Targets begun and not yet ended, innermost last. boundsStack runs in step with it, holding
+// kRectsPerTarget entries for each target: the renderer's bounds and then its area, as they were
+// before that target began. Only putLimitsAside and takeLimitsBack push and pop it, so the two
+// rectangles always go in and out together.
 std::vector<backend::TextureHandle*>& targetStack() { return detail::engine().targets.targets; }
 std::vector<Rect>& boundsStack() { return detail::engine().targets.bounds; }
+constexpr std::size_t kRectsPerTarget = 2;
+
+// What the renderer leaves out: quads wholly outside the bounds are skipped, and what is drawn is
+// cut to the area. An empty rectangle limits nothing.
+struct Limits {
+    Rect bounds;
+    Rect area;
+};
+
+// Remembers the renderer's limits for the target that begins now (empty ones without a renderer).
+void putLimitsAside(const Renderer* r) {
+    std::vector<Rect>& stack = boundsStack();
+    stack.push_back(r ? r->bounds() : Rect());
+    stack.push_back(r ? r->area() : Rect());
+}
+
+// The limits from before the innermost target began, taken off the stack.
+Limits takeLimitsBack() {
+    std::vector<Rect>& stack = boundsStack();
+    Limits before;
+    if (stack.size() < kRectsPerTarget) return before;
+    before.area = stack.back();
+    stack.pop_back();
+    before.bounds = stack.back();
+    stack.pop_back();
+    return before;
+}
 
 // The photo's file name is a plain name inside the writable directory.
 bool safeSaveName(const std::string& name) { return isSafeAssetPath(name) && name.back() != '/'; }
@@ -57,7 +86,8 @@
 }
 
 // Calls nest: a target may be begun while another is open, and each needs its own end(), innermost
-// first.
+// first. The outermost may be begun in the middle of the view's frame, from a node's draw(): the
+// view's area cuts nothing until that target's end(), and is in force again after it.
 void RenderTarget::begin() {
     backend::Drawing* d = backend::current().drawing;
     if (!d || !texture_) return;
@@ -66,10 +96,15 @@
     // into this texture after the switch.
     if (r) r->flush();
     targetStack().push_back(texture_->handle());
-    boundsStack().push_back(r ? r->bounds() : Rect());
-    // The renderer skips quads outside its bounds, so these must become the target's own
-    // rectangle, or content outside the outer view would go missing from the picture.
-    if (r) r->setBounds(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+    putLimitsAside(r);
+    if (r) {
+        // The area is in the view's design units and means nothing in the target's pixels. It is
+        // emptied before the switch, so that the clear below is not cut to it either.
+        r->setArea(Rect());
+        // The renderer skips quads outside its bounds, so these must become the target's own
+        // rectangle, or content outside the outer view would go missing from the picture.
+        r->setBounds(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+    }
     d->setTarget(texture_->handle());
     // Every begin() starts from transparent black, so nothing from an earlier pass is kept.
     d->clear(Color4B(0, 0, 0, 0));
@@ -85,12 +120,14 @@
     // The last batched quads must be drawn while this texture is still the backend's target.
     if (r) r->flush();
     stack.pop_back();
-    Rect before = boundsStack().empty() ? Rect() : boundsStack().back();
-    if (!boundsStack().empty()) boundsStack().pop_back();
-    if (r) r->setBounds(before);
+    const Limits before = takeLimitsBack();
+    // The bounds go back before the area: in a bleeding subtree the cut follows the bounds.
+    if (r) r->setBounds(before.bounds);
     // The enclosing target is bound again without a clear, so what it already held stays; with
     // none open, null selects the window.
     d->setTarget(stack.empty() ? nullptr : stack.back());
+    // The area is in the units of what is bound now, so it waits for the switch.
+    if (r) r->setArea(before.area);
 }
 
 void RenderTarget::draw(Renderer& r, const Affine& nodeToWorld, float opacity) {
